The day-file tests can pass on a damaged log. They search the file for fragments, so the many-threads test counts entry heads but never looks at the rest of most entries. An entry cut off by another thread's write, or a message written twice in place of a lost one, goes unnoticed. Let these tests examine the file entry by entry: whole text for plain messages, the expected entries and no others, and each thread's messages complete and in order. The stamp format, the warning's stack and the worker's error must stay checked.

The fixture offers one way to look at the day file: LogText(), which returns the content as a single string. Every test that cares about entries therefore has to find its own fragment in that string. A search for a fragment proves that the fragment occurs somewhere. It says nothing about what stands before it, what stands after it, or whether the file holds something that should not be there.

The weakness matters most in the many-threads test, whose purpose is to show that entries are written whole. It counts occurrences of "] -- [T]: thread " and expects 1600. That string covers the end of the time stamp and the beginning of the message, so the thread number, the message number and the closing blank line lie outside the count. The comment says that a torn entry would be missed, but this holds only when the tear falls inside the counted string.

The two checks after the count do not close the gap. One asks whether "\n\n[" occurs at least once in the file, although its comment speaks of every entry. The other compares the position of "[T]: thread 0 message 0\n\n" with the position of the same text without the line breaks. That looks at one message out of 1600, and it also passes if the message is absent, because both searches then return npos and the two values are equal.

Take a file in which thread 2 writes into the middle of thread 1's entry. After one stamp comes "[T]: thread 1 mess", then a complete entry "[T]: thread 2 message 0\n\n" with its own stamp, then the stray "age 0\n\n". Both heads are intact, so the present count is still right, and the other two checks pass as long as the first message of thread 0 is sound. If the same file is cut at its heads, the first piece is "[T]: thread 1 mess". Compared with "[T]: thread 1 message 0\n\n", it fails at once and shows the damaged text.

So the fixture should be able to return the file as a list of entries. I add LogEntries() beside LogText(). It cuts the text at each head of the form "[HH:mm:ss.ffff] -- " and returns what lies between the heads, with closing line breaks kept. The tests can then compare whole strings, and in two cases the whole list. I prefer this to adding more searches to each test, since more searches would repeat the same weakness with longer fragments.

Heads are recognised by a regular expression with a fixed number of digits in each field. That keeps the stamp check that the first file test makes by hand today, where it looks for '[' at 0, ':' at 3, '.' at 9 and "] --" at 14. A malformed stamp is not recognised as a head, so its text stays attached to the preceding piece and the comparison fails. The pattern is stricter than the character checks, because it also demands digits and the second colon. Splitting on blank lines would be simpler, but it would be wrong here: a warning's entry ends in three line breaks and could contain more inside its stack.

Cutting has two edge cases. A head may appear in the middle of a line, and I cut there as well, because that is exactly what a torn entry looks like. Text may also stand before the first head, and dropping it silently would hide a fault. The list therefore starts with one slot for such text, and that slot is removed only if it is empty. An empty file gives an empty list, and a file without any valid head gives one entry holding all of its text.

With this in place, the first file test reduces to one comparison. Its comment already states the full expected content, and the new check expects exactly that: "[Core]: hello 1\n\n" followed by "careful\nframe1\n\n\n". Today a third entry after the warning would pass unseen, whereas the list comparison rejects it. The plain message still has to be free of a stack and the warning still has to carry its own, so none of the old conditions is lost.

In the many-threads test I keep the total of 1600 and then walk through the entries with a counter for each thread. The thread number is read from the entry, and the whole entry is compared with the message that is due next from that thread. This catches torn, lost, repeated and swapped messages. I do not compare the order between threads, since the scheduler decides it, and I do not compare stamps, since a stamp may be taken before the write gets its turn. Order within one thread should hold, because the console hook runs on the thread that logged. The write itself probably happens there too, under a lock.

I use ASSERT_EQ and not EXPECT_EQ inside that loop. Once one message is missing, each later message of that thread is off by one, and hundreds of follow-on failures would bury the first useful one. The thread number is checked against the size of the counter list before it is used as an index, so a corrupted number cannot read outside it. After the loop, each counter has to stand at 200.

The other two tests gain smaller things. The worker's error is now required to be the only entry and to begin with "ERROR:worker failed\n", where the present search accepts that text anywhere in the file. I stop at a prefix there, because a captured stack trace may follow the message and its content depends on the build. In the test that clears old files, only file names are compared today. I add that the day's file holds just the message that opened it, "[T]: open\n\n", so leftovers from another file would be noticed.

Nothing outside the tests has to change, and the checks expect only the entry format that the tests already describe. LogText() stays as the reader on which the new method builds. The standard headers cstdio and regex are needed for sscanf and for the pattern. The regular expression runs over text of moderate size, as 1600 short messages are well below MAX_FILE_LENGTH, so the cost to the test run should be small.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,26 @@
         engine::Console::SetEcho(true);
     }
     std::string LogText() { return qeltest::ReadFile(QELLog::LogFullPath()); }
+    // The day's file cut at its entry heads, "[HH:mm:ss.ffff] -- ": one string for each entry, the
+    // head left out and the closing line breaks kept. A head is taken wherever it stands, so one
+    // written into the middle of another entry cuts that entry short.
+    std::vector<std::string> LogEntries() {
+        static const std::regex head(R"(\[\d{2}:\d{2}:\d{2}\.\d{4}\] -- )");
+        const std::string text = LogText();
+        // The first slot takes text that stands before any head. It is removed only when empty, so
+        // such text shows up as an entry too many.
+        std::vector<std::string> entries(1);
+        size_t from = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+            size_t at = static_cast<size_t>(it->position());
+            entries.back() = text.substr(from, at - from);
+            entries.emplace_back();
+            from = at + static_cast<size_t>(it->length());
+        }
+        entries.back() = text.substr(from);
+        if (entries.front().empty()) entries.erase(entries.begin());
+        return entries;
+    }
     qeltest::TempDir dir{"qel-log"};
 };
 
@@ -276,19 +298,10 @@
     std::string path = QELLog::LogFullPath();
     EXPECT_EQ(fs::path(path).filename().string(), "game_" + std::to_string(TodayStart()) + ".log");
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.str()) / "logs");
-    std::string text = LogText();
     // "[HH:mm:ss.ffff] -- [Core]: hello 1\n\n[..] -- careful\nframe1\n\n\n"
-    ASSERT_GE(text.size(), 17u);
-    EXPECT_EQ(text[0], '[');
-    EXPECT_EQ(text[3], ':');
-    EXPECT_EQ(text[9], '.');
-    EXPECT_EQ(text.substr(14, 4), "] --");
-    auto first = text.find("] -- [Core]: hello 1\n\n[");
-    // The time stamp has a fixed width: '[' at 0, "HH:mm:ss" at 1 to 8, '.' at 9 and four digits
-    // at 10 to 13, which puts ']' at 14. The match ends with the '[' of the next entry, so a plain
-    // message carries no stack.
-    EXPECT_EQ(first, 14u);
-    EXPECT_NE(text.find("] -- careful\nframe1\n\n\n"), std::string::npos) << text;
+    // The whole list is compared: the plain message carries no stack, the warning carries its own,
+    // and a malformed time stamp would not be taken as a head and so would spoil the texts.
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"[Core]: hello 1\n\n", "careful\nframe1\n\n\n"}));
 }
 
 TEST_F(LogFileTest, WorkerThreadErrorsReachTheFileButNotTheRoute) {
@@ -306,7 +319,10 @@
     std::thread([] { engine::Console::LogError("worker failed"); }).join();
     QELLog::SetEngineErrorRoute(nullptr);
     EXPECT_EQ(routed.load(), 0);
-    EXPECT_NE(LogText().find("ERROR:worker failed\n"), std::string::npos);
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    // A prefix test, since a captured stack trace may follow the message.
+    EXPECT_EQ(entries[0].rfind("ERROR:worker failed\n", 0), 0u) << entries[0];
 }
 
 TEST_F(LogFileTest, OpeningTheDaysFileClearsOldAndForeignFiles) {
@@ -330,6 +346,8 @@
                                      "game_" + std::to_string(today) + ".log"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
+    // The day's file holds the message that opened it and nothing from the other files.
+    EXPECT_EQ(LogEntries(), std::vector<std::string>{"[T]: open\n\n"});
 }
 
 TEST_F(LogFileTest, ManyThreadsWriteWholeEntries) {
@@ -340,15 +358,21 @@
             for (int i = 0; i < 200; ++i) QELLog::Debug("T", "thread {0} message {1}", t, i);
         });
     for (auto& t : ts) t.join();
-    std::string text = LogText();
-    size_t entries = 0;
-    // Counts entry heads with the "] -- " that ends the time stamp, so an entry torn by another
-    // thread's write would be missed: 8 threads with 200 messages each must give 1600.
-    for (size_t p = text.find("] -- [T]: thread "); p != std::string::npos;
-         p = text.find("] -- [T]: thread ", p + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1600u);
-    // Every entry ends with its blank line before the next begins.
-    EXPECT_EQ(text.find("\n\n[", 0) != std::string::npos, true);
-    EXPECT_EQ(text.find("[T]: thread 0 message 0\n\n"), text.find("[T]: thread 0 message 0"));
-}
+    auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1600u);  // 8 threads with 200 messages each
+    // The number of the message due next from each thread. The threads interleave freely, but the
+    // messages of one thread keep their order.
+    std::vector<int> next(8, 0);
+    for (const std::string& entry : entries) {
+        size_t t = 0;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "[T]: thread %zu", &t), 1) << entry;
+        ASSERT_LT(t, next.size()) << entry;
+        // The whole text is compared, closing blank line included, so an entry torn by another
+        // thread's write fails here. The first failure ends the test, as the rest would follow
+        // from it.
+        ASSERT_EQ(entry, "[T]: thread " + std::to_string(t) + " message " +
+                             std::to_string(next[t]) + "\n\n");
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
+}
